In the UTF-8 conversion code, the same facts are written out twice. `decodeUtf8` and `encodeUtf8` each carry their own size thresholds, surrogate range and U+10FFFF limit. The decoder also repeats the continuation-byte test that already has a helper, and it has two separate paths that emit U+FFFD and step on by one byte. A correction to one copy can miss the other, and then the two directions disagree about what is valid. Please state each of these rules once and simplify both functions around them. Results must stay identical for every input, malformed text included.

The two conversion functions need the same knowledge about UTF-8 and each holds a private copy of it. `encodeUtf8` picks a branch by comparing `c` with 0x80, 0x800, 0x10000 and 0x10FFFF, and it returns an empty string for 0xD800 to 0xDFFF. `decodeUtf8` stores 0x80, 0x800 or 0x10000 in `minimum` next to each lead pattern, and later compares `value` with `minimum`, 0x10FFFF and the surrogate range. These are the same boundaries in two different shapes.

There is a smaller duplicate as well. The decoder tests `(next & 0xC0) != 0x80` inline, while `isContinuation` answers exactly that question but is defined below `encodeUtf8`, too late for the decoder to call it. Moving it above `decodeUtf8` is enough to make it usable there.

The third repetition is the error path. A byte that matches none of the three lead patterns goes through an `else` that pushes U+FFFD, increments `i` and continues. A broken sequence does the same three things again under `if (!valid)`. A reader has to compare both to be sure that they agree.

What links the two directions is the question of how many bytes a code point takes. If `encodedLength` answers it, with 0 for a code point that cannot be encoded, the encoder can build its output from that number. The decoder can ask whether the sequence it has just read is as long as the encoder would make it. That single comparison replaces `minimum`, the upper limit and the surrogate range in the decoder.

I need to be sure that the comparison is equivalent to the old condition. A two-byte sequence carries 11 bits, so its value is at most 0x7FF, and its encoded length is 2 unless the value is below 0x80. A three-byte sequence reaches at most 0xFFFF, so its length is 3 unless the value is below 0x800 or is a surrogate. A four-byte sequence can reach 0x1FFFFF, so its length is 4 unless the value is below 0x10000 or above 0x10FFFF. Those are precisely the cases that the present condition rejects.

C0 80 shows the overlong case. Today the lead sets `extra` to 1 and `minimum` to 0x80, the value comes out as 0, and 0 is below `minimum`, so U+FFFD is pushed and `i` moves by one. The 80 then reaches the `else` and yields a second U+FFFD. With the new lines the length is 2 but `encodedLength(0)` is 1, so the first byte is replaced. The 80 leaves `length` at 0, which makes `valid` false, and it is replaced in the same block. The result is two replacement characters both times.

ED A0 80 shows the surrogate case. The value builds up from D to 360 to D800 in hex. The present lines reject it through the explicit range check, and the new ones reject it because `encodedLength` returns 0 and the sequence is 3 bytes long. The following A0 and 80 are stray bytes, so the text still decodes to three U+FFFD.

I replace `extra` with `length`, because the total is what the comparison needs and what `i` advances by. The bound changes form with it: `i + extra < size` becomes `i + length <= size`, which is the same condition since `length` is `extra + 1`. The `length != 0` test has to be part of `valid`. Without it, a stray byte would skip the loop with `value` 0, and although `encodedLength(0)` happens to be 1 and not 0, I do not want correctness to hang on that coincidence. The loop still reads a byte only after the bound has been checked.

Inside the loop, `value` is now updated even when `next` turns out not to be a continuation byte. This is harmless, because `valid` is false by then, the loop stops, and the check after it tests `valid` first. The wrong value is never pushed, and only the lead is skipped, as before.

In the encoder, apart from the surrogate check in the three-byte one, the three multi-byte branches differ only in the lead mark and in the number of six-bit groups. One loop covers them: the lead takes the mark and the bits above `shift`, and each further byte takes the next six bits. For U+4E2D the length is 3 and `shift` starts at 12, so the lead is E0 | 4 = E4, followed by B8 at shift 6 and AD at shift 0, the same bytes as the present third branch. A one-byte character has the mark 0x00 and a `shift` of 0, so it is emitted as it is, including U+0000, and the loop does not run. A length of 0 returns the empty string for surrogates and for values past U+10FFFF.

I considered going further and moving the lead patterns into a table shared by both functions. The patterns with their masks are read only in the decoder, where three short branches are easy to follow, and a table would add indexing without removing another copy of the thresholds. For the same reason the early exit for bytes below 0x80 stays, since it keeps plain ASCII out of the general path.

`isContinuation` now takes an `unsigned char`, because that is what the decoder reads through `bytes`. Its other users, probably `lastCharacterStart` and `utf8Prefix`, pass elements of a `std::string`, and these convert implicitly to the same byte value that the cast inside the helper produces today. The helpers stay in an unnamed namespace, so nothing new is visible outside. Callers depend on the exact counts: the edit box compares the size of the decoded text with its maximum length and draws one asterisk per decoded character, so one U+FFFD more or less would show there.

A test should pin the boundaries on both sides. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code point, with encoded lengths of 1, 2, 2, 3, 3, 4 and 4. U+D800, U+DFFF and 0x110000 should encode to an empty string. On the decoding side, C0 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated E4 B8 should each give one U+FFFD per byte, and a broken lead followed by a valid character should still decode that character.

@@ -8,6 +8,20 @@
 
 namespace engine {
 
+namespace {
+
+// How many bytes a code point takes in UTF-8; 0 for surrogates and values past U+10FFFF.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return c >= 0xD800 && c <= 0xDFFF ? 0 : 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::u32string decodeUtf8(const std::string& text) {
     std::u32string out;
     out.reserve(text.size());
@@ -16,8 +30,8 @@
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
-        int extra = 0;
-        char32_t value = 0, minimum = 0;
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+        char32_t value = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
@@ -26,36 +40,26 @@
         // The lead byte gives the length and the top bits, each following byte six more. E4 B8 AD:
         // 4, then 4 << 6 | 38 = 138, then 138 << 6 | 2D = U+4E2D (all hex).
         if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
+            length = 2;
             value = lead & 0x1F;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
+            length = 3;
             value = lead & 0x0F;
-            minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
+            length = 4;
             value = lead & 0x07;
-            minimum = 0x10000;
-        } else {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
         }
         // The last byte of the sequence must lie inside the text; the loop below relies on this to
         // index without a check.
-        bool valid = i + static_cast<std::size_t>(extra) < size;
-        for (int k = 1; valid && k <= extra; ++k) {
+        bool valid = length != 0 && i + length <= size;
+        for (std::size_t k = 1; valid && k < length; ++k) {
             const unsigned char next = bytes[i + k];
-            if ((next & 0xC0) != 0x80)
-                valid = false;
-            else
-                value = (value << 6) | (next & 0x3F);
+            valid = isContinuation(next);
+            value = (value << 6) | (next & 0x3F);
         }
-        // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80 and belongs
-        // in one byte.
-        if (valid && (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) valid = false;
-        if (!valid) {
+        // The sequence must be as long as encodeUtf8 would make it. This catches overlong forms
+        // (C0 80 decodes to 0, which belongs in one byte), surrogates and values past U+10FFFF.
+        if (!valid || encodedLength(value) != length) {
             out.push_back(U'\uFFFD');
             // Only the lead is skipped, so a valid character right after a broken sequence is
             // still decoded.
@@ -63,36 +67,26 @@
             continue;
         }
         out.push_back(value);
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
 
 std::string encodeUtf8(char32_t c) {
     std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // U+00E9 gives C0 | 3 = C3 and 80 | 29 = A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        if (c >= 0xD800 && c <= 0xDFFF) return out;
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c <= 0x10FFFF) {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const std::size_t length = encodedLength(c);
+    if (length == 0) return out;
+    // The mark of the lead byte for one to four bytes. The lead holds the top bits, each following
+    // byte six more: U+00E9 gives C0 | 3 = C3 and 80 | 29 = A9.
+    constexpr unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(marks[length - 1] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
 }
-
-namespace {
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-}  // namespace
 
 std::size_t lastCharacterStart(const std::string& text) {
     if (text.empty()) return 0;
